The PDF text extractor harness is weak where the input or the buffer is awkward. It would accept an exact-size call that copies nothing. For a two-byte buffer it checks neither the copied byte nor the reported length, and it never tries a buffer with no room, with one byte, or one byte short of the text. It also doesn't hold a file lacking the "%PDF" start to the documented empty text, and no seed is a deliberately damaged file. Please have the harness check these documented promises and seed some damaged PDFs, so that such faults stop the run.

The documented contract of `kstv_pdf_extract_text_file` is precise. On success it returns 1 and sets the length to the text length plus one, whatever capacity came in. If the capacity is at least 1, it copies the text cut to capacity minus one bytes, followed by a zero. A file that does not start with "%PDF" gives the empty text. The harness pins down only part of this, and the missing parts are the edge cases where an extractor is most likely to go wrong.

The first gap is the exact-size call. `buf` is built as `std::vector<char> buf(len)`, so every byte is already zero. The return value of the second call is ignored, and `cap` starts out equal to `len`. If that call failed or copied nothing, the test `cap != len || buf[len - 1] != '\0'` would still be satisfied. Suppose the text is "Hello", so `len` is 6: the buffer holds six zeros, `cap` is still 6, and the harness is content.

I fix that by filling `buf` with 'x' and stopping when the call returns 0. For the same text, a call that returns 1 but writes nothing leaves 'x' in `buf[5]`, and the existing "same text twice, terminated" check now catches it. That check stays as it is; it just gains meaning, because the final zero can only have come from the extractor.

The second gap is the two-byte buffer. The present condition asks that the guard byte survives and that one of the first two bytes is zero. It never looks at `small_cap` afterwards, and it never compares the copied byte with the text. With "Hello", a call that stores 'Q' and a zero passes, and so does one that reports a length of 2 instead of 6. Both break the contract.

I want the same strict comparison for several capacities, so I put it in a helper, `check_cut`, which takes the whole text and a capacity. It allocates one byte more than it announces and expects that byte to survive. It also expects the reported length to equal the size of the whole text, terminator included. The copied part must equal the start of the whole text, with a zero right after it. For "Hello" and a capacity of 2, one byte is kept, so 'Q' against 'H' fails, and so does a reported length of 2. The old guard and terminator conditions are both implied by the new ones, so nothing is loosened.

The capacities I choose are 0, 1, 2 and one byte short of the full size. Zero is the only one where nothing may be copied, so the helper checks the return value, the length and the guard and then stops; going on would compute a kept size of zero minus one, which wraps round to the largest `size_t`. One byte leaves room for the terminator alone. One byte short is where an off-by-one in the cut would show. It runs only when `len` is above 3, because for smaller lengths that capacity is already among 0, 1 and 2. When the text is empty, `len` is 1 and the kept size is 0 for capacities 1 and 2, so the helper expects just the zero.

I compare with `std::memcmp` over the kept size rather than as C strings. Extracted text could probably contain a zero byte of its own when the input is hostile, and a string comparison would stop there. The contract allows a cut inside a UTF-8 character, so I deliberately don't ask for a valid character boundary.

The third gap is invalid input. Nothing relates the bytes handed in to the answer, although the header rule is easy to state from `data` and `size`. An input shorter than four bytes, or one whose first four bytes differ from "%PDF", must give a length of exactly 1. Testing `size < 4` first keeps the comparison inside the input, including when the input is empty. A call that returns 0 still ends the run before this point, as it does today.

That rule needs inputs that exercise it. The present seeds are taken whole from `written_pdf` and `compressed_pdf`, so I derive four damaged ones from the compressed file: its objects without the header line, the header line alone, a last stream cut 8 bytes early, and a last stream whose length claims more than the file holds. I make no claim about which text the last two give, since damaged structures may yield partial or empty text; they only have to satisfy the general checks. The existing three seeds keep their names and bytes.

The cost is speed: each accepted input now triggers five or six extractions instead of three. I think that is acceptable for a harness whose purpose is to test this one call, and skipping the repeated capacity keeps it down for tiny texts. The replay program runs the seeds too, so an ordinary test build should cover the damaged files without a fuzzing session.

@@ -1,7 +1,8 @@
 // The PDF text extractor: the input as a file, its text asked for by size and then copied into
-// buffers of the exact size and of a few bytes.
+// buffers of the exact size, of one byte less, and of no, one and two bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,12 +84,42 @@
     return f;
 }
 
+// Asks for the text with a capacity of `room` bytes and holds the answer against `whole`, the
+// text with its terminating zero as the buffer of the exact size received it.
+void check_cut(const std::string& path, const std::vector<char>& whole, size_t room) {
+    // The byte after the announced capacity is a guard and must survive.
+    std::vector<char> buf(room + 1, 'x');
+    size_t cap = room;
+    if (kstv_pdf_extract_text_file(path.c_str(), buf.data(), &cap) == 0)
+        KSTV_FUZZ_FAIL("a short buffer is no failure");
+    if (cap != whole.size()) KSTV_FUZZ_FAIL("a short buffer still gets the full length");
+    if (buf[room] != 'x') KSTV_FUZZ_FAIL("nothing is written past the capacity");
+    if (room == 0) return;
+    // The cut may fall inside a character, so bytes are compared. The text may hold zeros of its
+    // own, so the comparison does not stop at one.
+    const size_t kept = std::min(room, whole.size()) - 1;
+    if (std::memcmp(buf.data(), whole.data(), kept) != 0 || buf[kept] != '\0')
+        KSTV_FUZZ_FAIL("a short buffer gets the start of the text, terminated");
+}
+
 }  // namespace
 
 void kstv_fuzz_seeds(kstv::fuzz::Seeds& seeds) {
     seeds.push_back({"one-page.pdf", written_pdf(1, false)});
     seeds.push_back({"two-pages-image.pdf", written_pdf(2, true)});
-    seeds.push_back({"compressed.pdf", compressed_pdf()});
+    const std::string packed = compressed_pdf();
+    seeds.push_back({"compressed.pdf", packed});
+    // Damaged forms of the same file. First its objects without the "%PDF" line, then that line
+    // alone.
+    const size_t body = packed.find('\n') + 1;
+    seeds.push_back({"no-header.pdf", packed.substr(body)});
+    seeds.push_back({"header-only.pdf", packed.substr(0, body)});
+    // The file ends inside its last stream, 8 bytes before the compressed data is complete.
+    seeds.push_back({"cut-stream.pdf", packed.substr(0, packed.rfind("\nendstream") - 8)});
+    // A 9 put before the digits of the last /Length makes it reach past the end of the file.
+    std::string long_length = packed;
+    long_length.insert(long_length.rfind("/Length ") + 8, "9");
+    seeds.push_back({"long-length.pdf", long_length});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,17 +128,20 @@
     size_t len = 0;
     if (kstv_pdf_extract_text_file(path.c_str(), nullptr, &len) == 0) return 0;
     if (len == 0) KSTV_FUZZ_FAIL("the length counts the terminating zero");
-    std::vector<char> buf(len);
+    // A file that does not start with "%PDF" has the empty text, so only the zero is counted.
+    if (len != 1 && (size < 4 || std::memcmp(data, "%PDF", 4) != 0))
+        KSTV_FUZZ_FAIL("a file without the header has no text");
+    // Filled with 'x', so that the zero at the end can only come from the call.
+    std::vector<char> buf(len, 'x');
     // The second call gets its own copy of the length, so the value it writes back can be compared
     // with the first.
     size_t cap = len;
-    kstv_pdf_extract_text_file(path.c_str(), buf.data(), &cap);
+    if (kstv_pdf_extract_text_file(path.c_str(), buf.data(), &cap) == 0)
+        KSTV_FUZZ_FAIL("a file read once is read again");
     if (cap != len || buf[len - 1] != '\0') KSTV_FUZZ_FAIL("same text twice, terminated");
-    // The third byte is a guard: the call is told of 2 bytes, so this `x` must survive, and a zero
-    // must stand in one of the first two. "Hi" cut to "H" and a zero passes.
-    char small[3] = {'x', 'x', 'x'};
-    size_t small_cap = 2;
-    kstv_pdf_extract_text_file(path.c_str(), small, &small_cap);
-    if (small[2] != 'x' || (small[0] != '\0' && small[1] != '\0')) KSTV_FUZZ_FAIL("unexpected result");
+    // No room at all, room for the zero alone, and room for one byte of text: "Hi" is cut to "H"
+    // and a zero. Then one byte too few, unless that is one of the capacities already tried.
+    for (size_t room = 0; room < 3; ++room) check_cut(path, buf, room);
+    if (len > 3) check_cut(path, buf, len - 1);
     return 0;
 }
